When a battle is decided while the count-down is still running, the remaining numbers, START and their sounds carry on over the victory or defeat panel. The count-down should be called off in that case, so that the result is not mixed with the announcement of a fight that will not happen.

Co_countdownToStart() looks at the game state only once the counter has dropped below 0. That check stops a land that ended early from being set to PLAYING, but it comes after the whole count has been shown. The END_GAME case of onGameStateChanged() shows the panel and plays its sound without touching the count-down label, so the two overlap.

With a count from 3 and a step of 1 s, suppose END_GAME arrives 0.5 s after the 3 appears. At present the label changes to 2, 1 and START at 1, 2 and 3 s, each with its sound, and disappears at 4 s. I want the label gone at 0.5 s and the routine finished at 1 s with no further text or sound. If the state is still BATTLE_ARENA at every step, the count runs as before and its fourth wait sets PLAYING.

Calling stopRoutine() on _countDown from the END_GAME case looks simpler, but the routine itself calls setGameState(PLAYING). If a listener answers that with END_GAME straight away, the handler would be stopping the routine that is currently executing. It is safer for the handler to hide the label and for the routine to read the state after each wait and return by itself. The routine must hide the label as well, because END_GAME could probably reach the HUD before the BATTLE_ARENA event that starts the count; in that order the 3 shows for one step and then goes.

In the END_GAME case I read the label through get() instead of required(), because a missing label should not keep the result panel from appearing. The comment above the routine has to mention the early end. A test should end the battle during the count, then check that the label is hidden at once, that it stays hidden through the following steps, and that the state does not become PLAYING. One limit remains: a new battle that starts before the old wait is over would still find BATTLE_ARENA, though the 2 s delay of the go-to-war button makes that unlikely in play.

@@ -171,7 +171,8 @@
 
 // A coroutine that shows a number, waits a step and lowers it. From 3 it shows 3, 2, 1 and START
 // for one step each; the fourth wait brings the counter to -1, which hides the label and starts
-// the fight.
+// the fight. When the battle is over before that, the count is called off: the routine hides the
+// label and ends after the wait it is in.
 engine::Routine UIGameMenuCanvas::Co_countdownToStart() {
     engine::Text& text = required(_countDownToStartText, "UIGameMenuCanvas::Co_countdownToStart", "_countDownToStartText");
     // Kept as a weak handle because the label can be destroyed while the routine waits, which
@@ -186,11 +187,13 @@
         co_await engine::seconds(COUNT_DOWN_STEP);
         --counter;
         engine::Text* shown = label.get();
+        // A land that ended while counting (a side without groups) has been settled already: the
+        // numbers and sounds that are left are dropped, and there is no fight to start.
+        const bool calledOff = GameManager::gameState() != GameState::BATTLE_ARENA;
         // Tested before any text is written, so -1 is never shown.
-        if (counter < 0) {
+        if (calledOff || counter < 0) {
             if (shown) shown->gameObject().setActive(false);
-            // A land that ended while counting (a side without groups) has been settled already.
-            if (GameManager::gameState() == GameState::BATTLE_ARENA) GameManager::setGameState(GameState::PLAYING);
+            if (!calledOff) GameManager::setGameState(GameState::PLAYING);
             co_return;
         }
         // If the label is gone the count goes on without it, so the fight still starts.
@@ -215,6 +218,10 @@
         case GameState::PLAYING:
             break;
         case GameState::END_GAME:
+            // The battle can be decided while its count-down still runs. The label goes at once, so
+            // that no number stands beside the panel; the routine sees the new state after its wait
+            // and ends by itself. It is not stopped here, since this call may come from within it.
+            if (engine::Text* label = _countDownToStartText.get()) label->gameObject().setActive(false);
             // winningTeam has to be set before END_GAME is announced, as it is read right here. A
             // value other than these two teams shows no panel and plays nothing.
             if (GameManager::winningTeam == Teams::PLAYER) {
